When HOME is unset or empty and no XDG directory applies, the default lock path lands under /nonexistent, so a companion started from a bare environment normally cannot take its lock. It should then use the home directory recorded for the user, if that is absolute.

The last fallback for `base` depends entirely on HOME. If HOME is unset or empty, `base` becomes "/nonexistent" and the returned path is /nonexistent/quorvel/quorvel-companion.lock. An ordinary user normally cannot create that directory, and `acquire` gives no lock when the file cannot be opened. The companion then probably cannot tell whether another one is running. The documented location without a runtime directory is ~/.cache/quorvel, and the system still knows what ~ means without HOME, because the user database records it.

I look the directory up only in that final branch, so a non-empty HOME keeps its precedence and its current result. A fixed directory such as /tmp would be simpler, but it would not match the file that a start with HOME set uses, and the two starts would not exclude each other. I use `getpwuid_r` with `getuid()` rather than `getpwuid`, because the latter returns shared static storage. Its buffer starts at 1024 bytes and doubles while the call reports `ERANGE`, so a long entry is not mistaken for a missing one. The function needs `<pwd.h>`.

The lookup can also fail, for instance in a container whose user id has no entry. Then `found` stays null and "/nonexistent" remains the answer. A recorded directory that is empty or relative gets the same treatment, since a relative one would make the lock depend on the working directory. The path copies `pw_dir` while `buffer` is still alive, so nothing dangles.

Suppose no XDG directory applies, HOME is unset and the user's entry says /home/user. Today the result is /nonexistent/quorvel/quorvel-companion.lock; with the lookup it is /home/user/.cache/quorvel/quorvel-companion.lock. With HOME set to /home/user, both give that second path. A test should clear the variables and compare the result with the current user's entry, then repeat with HOME empty, and also check that a non-empty HOME still wins.

@@ -7,6 +7,7 @@
 #include "platform/linux/freedesktop/instance_lock.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -29,7 +30,20 @@
     } else if (const char* home = std::getenv("HOME"); home && *home) {
         base = std::filesystem::path(home) / ".cache";
     } else {
-        base = "/nonexistent";
+        // A bare environment may lack HOME; the user database still records the directory, and
+        // using it leads to the same file as a start that has HOME set to it.
+        passwd entry{};
+        passwd* found = nullptr;
+        std::string buffer(1024, '\0');
+        while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
+            buffer.resize(buffer.size() * 2);
+        }
+        // A relative directory would depend on the working directory, so it counts as missing.
+        if (found && found->pw_dir && *found->pw_dir == '/') {
+            base = std::filesystem::path(found->pw_dir) / ".cache";
+        } else {
+            base = "/nonexistent";
+        }
     }
     return base / "quorvel" / "quorvel-companion.lock";
 }
